When a channel file carries bytes after its CRC trailer that are not transfer padding, the finding gives only their number. Someone running `velmora check` cannot tell an overlong run of 0xFF from foreign data, nor where that data starts. The finding should state why the bytes do not count as padding and, for foreign data, where the first such byte lies, so it can be inspected before a save drops it.

After comparing the stored CRC with the computed one, `fileFindings` takes everything past `parsedSize` as `tail`. If `tail` is not empty and `isTransferPadding` refuses it, one line is pushed with the number of bytes and the warning that a save drops them. The refusal can have two quite different causes. Padding is 0xFF up to the end of the last block, at most one whole block, so a tail fails either because it holds some other byte or because it is a longer run of 0xFF. `isTransferPadding` returns only a bool, so the cause is lost before the message is built.

The cause matters because the line announces a loss of data. An overlong run of 0xFF is harmless to drop, while other bytes may be something the user wants to look at first. For those, the useful facts are how many there are, the value of the first one and its position in the file. I want the position counted from the start of the file rather than from the start of the tail, because that is the number one types into a hex viewer. That means keeping the result of `std::min(parsedSize, bytes.size())` in a variable instead of using it only inside the `subspan` call.

I could make `isTransferPadding` return a reason, but the command-line code also calls it as a plain yes/no test, so its signature should stay. A small local helper, `paddingRefusal`, can work out the reason once the refusal is known. If it finds no byte other than 0xFF, the length must be the cause, and it names the limit through `link::kBlockDataSize`. If a tail is both too long and holds other bytes, the other bytes are reported, since they are the more important fact.

Take a file whose parsed content ends at 500 and is followed by FF FF 00 41 00. Today the finding is "5 bytes follow the CRC trailer; a save drops them". With the reason it continues with " (bytes other than 0xFF: 3, the first is 0x00 at offset 502)". For 2000 bytes of 0xFF, today's line differs only in its count, while the new one ends with "(all 0xFF, but more than the 1024 bytes that transfer padding can fill)". The existing wording stays at the front of the line, so a search for it still matches; a comparison with the whole line would need the longer text.

The condition for reporting does not change, so the same files produce a finding as before. This matters to the editor's monkey test, which checks whether the list is empty. If `parsedSize` exceeds the buffer, the tail is still empty and the helper is not called. Tests should pin down a foreign byte at the very start of the tail, one after some 0xFF bytes so that the offset is really checked, and a run of 1025 bytes of 0xFF beside one of 1024, which must stay silent.

@@ -16,6 +16,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFFu);
     return buf;
+}
+
+// Says why isTransferPadding refuses a tail that is not empty: it holds bytes other than 0xFF, or
+// it is all 0xFF but longer than one transfer block's data. start is the file offset of the tail's
+// first byte. With start 500, a first other byte at tail[2] is reported at offset 502.
+std::string paddingRefusal(std::span<const std::uint8_t> tail, std::size_t start) {
+    const auto isOther = [](std::uint8_t b) { return b != 0xFF; };
+    const auto first = std::find_if(tail.begin(), tail.end(), isOther);
+    if (first == tail.end())
+        return "all 0xFF, but more than the " + std::to_string(link::kBlockDataSize) +
+               " bytes that transfer padding can fill";
+    const auto others = std::count_if(first, tail.end(), isOther);
+    const std::size_t offset = start + static_cast<std::size_t>(first - tail.begin());
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned{*first});
+    return "bytes other than 0xFF: " + std::to_string(others) + ", the first is " + value + " at offset " +
+           std::to_string(offset);
 }
 
 }  // namespace
@@ -58,10 +75,13 @@
     // The expected CRC is the last two bytes of the built file, read big-endian.
     compare("CRC trailer", db.crcTrailer, readU16BE(&expect[expect.size() - 2]), true);
     // std::min keeps subspan in range if parsedSize exceeds the buffer. Bytes past the parsed end
-    // are reported unless they look like transfer padding.
-    const std::span<const std::uint8_t> tail = bytes.subspan(std::min(parsedSize, bytes.size()));
+    // are reported unless they look like transfer padding. The finding ends with the reason why
+    // they do not.
+    const std::size_t tailStart = std::min(parsedSize, bytes.size());
+    const std::span<const std::uint8_t> tail = bytes.subspan(tailStart);
     if (!tail.empty() && !isTransferPadding(tail))
-        out.push_back(std::to_string(tail.size()) + " bytes follow the CRC trailer; a save drops them");
+        out.push_back(std::to_string(tail.size()) + " bytes follow the CRC trailer; a save drops them (" +
+                      paddingRefusal(tail, tailStart) + ")");
     if (!link::downloadAccepts(db.header.usageType))
         out.push_back("usage type " + hex16(db.header.usageType) + " is unknown; send refuses the file (\"" +
                       link::kTextInvalidFormat + "\")");
